The rules for the falling piece are spelled out separately in each place that needs them. The placement test and the locking code both walk the piece's 4 x 4 grid by hand. Rotating, moving and dropping each pair a placement test with their own position update. The code that locks, clears and draws cells repeats the board's index arithmetic. A slip in one copy would make the game test one cell and write another. Please give each of these rules a single home so that the callers read plainly. Play, drawing and the existing function signatures must stay exactly as they are.

Three small rules about the falling piece and the board are written out more than once here. The first is which board cells the piece covers, the second is where a board cell lives in world, and the third is that the piece takes a new position only if it fits there. None of the copies is wrong today, so this is purely about structure, and the results must not change.

The first rule is the most visible. TryPosition and LockPiece both fetch Shape[currentShape][angle], run a double loop over r and c, skip cells where grid[r * 4 + c] is zero, and add the piece's position to get a board row and column. The actual decision in each function sits at the bottom of that nest. The two walks have to agree, because LockPiece writes where TryPosition has earlier said the piece may stand.

The second rule, row * BOARDW + column, appears in TryPosition, LockPiece, RowIsFull and DrawBoardCells, and RemoveRow has its own form of it for whole rows. LockPiece even folds the piece's offset into the index as row * BOARDW + posX + c, so the column it means never has a name of its own.

The third rule is in RotatePiece, MovePiece and DropPiece. The first two compute the new column twice, once for the test and once for the assignment. DropPiece takes another route: it moves posY down first, tests, and moves posY back up if the piece does not fit. That works because TryPosition takes its position from its arguments, but it leaves the reader to check that the undo matches the step.

For the cells I want a small value, PieceCells, built from a position, which holds the board places of the filled grid cells and can be used in a range-based for. Each place is a BoardPlace with a row and a column. I considered a template that calls a function for each cell, but TryPosition has to stop at the first blocked cell while LockPiece visits them all. A callback would therefore need a return value that means nothing to LockPiece. With a range, both callers keep ordinary loops.

The number of filled cells should be counted, not assumed. Every piece probably fills exactly four cells, but the present loops do not depend on that, and neither should the new type. It therefore has room for all 4 * 4 places and a count of how many are used. The array is a local of fixed size, so no heap allocation is involved and nothing new can fail.

The decision about one cell then becomes PlaceIsFree. The order of its checks matters. A column outside the walls is refused first, even above the board, then a negative row is accepted, and only after that are the bottom edge and the cell's content looked at. The present code does the same, with an unsigned comparison that catches both walls at once. I prefer to write column < 0 || column >= BOARDW, which refuses the same columns without a cast.

Take TryPosition(-1, 5) with a filled cell in grid column 0. Today column is -1, which as an unsigned number is far above BOARDW - 1, so the result is false. In the new code the place has column -1, PlaceIsFree refuses it at the first check, and the result is again false. If grid column 0 is empty in that rotation, neither version tests a column of -1, so the piece can still stand against the wall with posX negative. The game relies on that case, so the comment on TryPosition should keep saying it.

For locking, take posX 4, posY 10 and a filled cell at grid row 1, grid column 2, on a board of 10 columns. The present code computes row 11 and writes 2 at index 11 * 10 + 4 + 2, which is 116. PieceCells gives row 11 and column 6, and BoardCell(11, 6) is also index 116. The branch on DEADLY_ROWS stays as it is, so a cell in the top rows still sets isdead and is still not written.

For the position I want one helper, ShiftPiece, that takes a column step and a row step, tests the new position, and stores it only when the piece fits. RotatePiece calls it with each kick and a row step of 0, MovePiece with moveDir and 0, and DropPiece with 0 and 1. What is particular to each action stays with that action: the angle is restored after a failed rotation, repeatDelay is set only after a real sideways step, and a blocked fall leads to LockPiece, NextPiece and ClearLines in that order.

DropPiece is the one whose intermediate state changes. With posY 5 and a blocked row below, the present code sets posY to 6, fails the test and sets it back to 5 before LockPiece runs. The new code never stores the 6, so LockPiece sees 5 either way. When the fall succeeds, both versions leave posY at 6 and return true. ShiftPiece also assigns the axis that did not move, but it assigns the same value. I keep the int8_t casts, since TryPosition takes int8_t and the sums are int.

BoardCell returns a reference, so the same helper serves reading in RowIsFull and DrawBoardCells, writing in LockPiece, and the row addresses that RemoveRow hands to memcpy. It does no bounds check, just as the present indexing does none. PlaceIsFree therefore has to finish its row and column checks before it calls BoardCell, and the && in its last line ensures that for the bottom edge. In DrawBoardCells the colour can now be read once and passed on, instead of being indexed twice.

There is one cost to weigh. TryPosition now collects all the filled cells before it tests the first, where the present loop can return in the middle of its walk. The walk covers 16 small cells and a frame makes only a handful of placement tests, so I accept that for the plainer code. The benchmark does call TryPosition in bulk, so it is the place to check that the difference stays small.

No signature changes, so the callers in the tests, the benchmark and the main program are unaffected. The new names are static or in an unnamed namespace, so they cannot clash with names in other files. The tests should pin TryPosition at both walls, at the bottom edge, above the board, and with an empty grid column hanging outside. They should also check that a blocked DropPiece writes exactly the cells the piece stood on, and that a refused MovePiece leaves posX and repeatDelay untouched.

@@ -249,54 +249,97 @@
     memset(world, 0, BOARDW * BOARDH);
 }
 
-// Cells above the board are accepted, but only between the walls; empty grid
-// cells are never tested, however far outside the board they lie.
+// The board's cell at a row and column, which must both lie on the board.
+static uint8_t& BoardCell(int row, int column)
+{
+    return world[row * BOARDW + column];
+}
+
+namespace {
+
+// A row and column counted from the board's top left cell; it may lie off
+// the board on any side.
+struct BoardPlace {
+    int row;
+    int column;
+};
+
+// The places the falling piece covers in its present rotation when grid
+// column 0 stands at board column x and grid row 0 at board row y. Only the
+// filled grid cells are among them, row by row and left to right.
+class PieceCells {
+public:
+    PieceCells(int x, int y)
+    {
+        const uint8_t* grid = Shape[currentShape][angle];
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                if (grid[r * 4 + c])
+                    places[count++] = { y + r, x + c };
+    }
+
+    const BoardPlace* begin() const { return places; }
+    const BoardPlace* end() const { return places + count; }
+
+private:
+    BoardPlace places[4 * 4] = {};
+    int count = 0;
+};
+
+}   // namespace
+
+// Places above the board are free, but only between the walls.
+static bool PlaceIsFree(const BoardPlace& place)
+{
+    if (place.column < 0 || place.column >= BOARDW)   // either wall
+        return false;
+    if (place.row < 0)
+        return true;
+    return place.row < BOARDH && !BoardCell(place.row, place.column);
+}
+
+// Empty grid cells are never tested, however far outside the board they lie.
 bool TryPosition(int8_t x, int8_t y)
 {
-    const uint8_t* grid = Shape[currentShape][angle];
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            if (!grid[r * 4 + c])
-                continue;
-            const int column = c + x;
-            if ((unsigned)column > (unsigned)(BOARDW - 1))   // either wall
-                return false;
-            const int row = r + y;
-            if (row < 0)
-                continue;
-            if (row >= BOARDH)
-                return false;
-            if (world[row * BOARDW + column])
-                return false;
-        }
-    }
+    for (const BoardPlace& place : PieceCells(x, y))
+        if (!PlaceIsFree(place))
+            return false;
     return true;
 }
 
 // ---------------------------------------------------------------------------
 // Piece actions
 // ---------------------------------------------------------------------------
+
+// Moves the falling piece by that many columns and rows if it fits there;
+// otherwise it stays where it is and the result is false.
+static bool ShiftPiece(int columns, int rows)
+{
+    const int8_t x = (int8_t)(posX + columns);
+    const int8_t y = (int8_t)(posY + rows);
+    if (!TryPosition(x, y))
+        return false;
+    posX = x;
+    posY = y;
+    return true;
+}
 
 // Kicks try one column before two and, at each distance, left before right.
 bool RotatePiece()
 {
     const uint8_t oldAngle = angle;
     angle = (uint8_t)((angle + 1) % 4);
-    for (int8_t kick : KICKS) {
-        if (TryPosition((int8_t)(posX + kick), posY)) {
-            posX = (int8_t)(posX + kick);
+    for (int8_t kick : KICKS)
+        if (ShiftPiece(kick, 0))
             return true;
-        }
-    }
     angle = oldAngle;
     return true;   // an attempt is redrawn even when it fails
 }
 
 bool MovePiece(int8_t moveDir)
 {
-    if (!TryPosition((int8_t)(posX + moveDir), posY))
+    if (!ShiftPiece(moveDir, 0))
         return false;
-    posX = (int8_t)(posX + moveDir);
     repeatDelay = REPEAT_PAUSE;
     return true;
 }
@@ -304,10 +347,8 @@
 // A piece that cannot fall locks in the same frame: there is no lock delay.
 bool DropPiece()
 {
-    posY = (int8_t)(posY + 1);
-    if (TryPosition(posX, posY))
+    if (ShiftPiece(0, 1))
         return true;
-    posY = (int8_t)(posY - 1);
     LockPiece();
     NextPiece();
     ClearLines();
@@ -318,17 +359,11 @@
 // stay empty and a new piece always fits where it comes in.
 void LockPiece()
 {
-    const uint8_t* grid = Shape[currentShape][angle];
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) {
-            if (!grid[r * 4 + c])
-                continue;
-            const int row = posY + r;
-            if (row < DEADLY_ROWS)
-                isdead = true;
-            else
-                world[row * BOARDW + posX + c] = 2;
-        }
+    for (const BoardPlace& place : PieceCells(posX, posY)) {
+        if (place.row < DEADLY_ROWS)
+            isdead = true;
+        else
+            BoardCell(place.row, place.column) = 2;
     }
 }
 
@@ -343,7 +378,7 @@
 static bool RowIsFull(int row)
 {
     for (int c = 0; c < BOARDW; c++)
-        if (!world[row * BOARDW + c])
+        if (!BoardCell(row, c))
             return false;
     return true;
 }
@@ -353,7 +388,7 @@
 static void RemoveRow(int row)
 {
     for (int n = row; n >= 2; n--)
-        memcpy(&world[n * BOARDW], &world[(n - 1) * BOARDW], BOARDW);
+        memcpy(&BoardCell(n, 0), &BoardCell(n - 1, 0), BOARDW);
 }
 
 void ClearLines()
@@ -527,9 +562,8 @@
 {
     for (int row = 0; row < BOARDH; row++)
         for (int column = 0; column < BOARDW; column++)
-            if (world[row * BOARDW + column])
-                DrawSquare((int16_t)column, (int16_t)row, BOARD_X, BOARD_Y,
-                           world[row * BOARDW + column]);
+            if (const uint8_t colour = BoardCell(row, column))
+                DrawSquare((int16_t)column, (int16_t)row, BOARD_X, BOARD_Y, colour);
 }
 
 // Straight from corner to corner, not following the warp; the line under
